The tests for finding browser profiles take their folders from the real environment, but only with XDG_CONFIG_HOME unset. Nothing checks that a user who has moved the config folder through that variable still gets the right profiles. Add coverage for a config folder moved by XDG_CONFIG_HOME: the folder read from the environment must be the moved one, a native Chromium must be found inside it, and a native Firefox, a Chromium Flatpak and a Chromium Snap must still be found under the home folder. The existing install checks must stay as strict as they are.

The `linux_installs` test builds one install below a temporary home, points HOME at it, calls `qunsetenv("XDG_CONFIG_HOME")` and then asks `BrowserPlaces::current()` for the folders. Its comment says what follows from that: `config_home` falls back to `~/.config`. So the test covers the fallback half of the rule, and the half where the variable has a value never runs there.

That half matters because `config_home` is documented as `$XDG_CONFIG_HOME`, else `~/.config`. If `current()` misspelled the variable or ignored it, `linux_installs` would still pass, since unset and ignored give the same result. A user with a moved config folder would then probably see no native Chromium profiles at all. A test that fills in `BrowserPlaces` by hand cannot catch this mistake either, because it skips the step that reads the environment.

Take a temporary home at `/tmp/t` and the install folder `settings/chromium`. With the present set-up the variable is unset, so `config_home` is `/tmp/t/.config`, and an install below `/tmp/t/settings` is outside the folder being searched. With the new set-up the variable holds `/tmp/t/settings`, `config_home` has to equal exactly that string, and the one profile found has to be `/tmp/t/settings/chromium/Default`.

The second example is a Flatpak at `.var/app/org.chromium.Chromium/config/chromium`. Its path contains a folder called `config`, but it lies below the home folder and has nothing to do with the host's variable. With `XDG_CONFIG_HOME` set to `/tmp/t/settings`, the expected directory is still `/tmp/t/.var/app/org.chromium.Chromium/config/chromium/Default`. This row guards against someone deriving every location from `config_home`. The Snap row and the `.mozilla/firefox` row guard against the same mistake for their own locations.

I considered giving `linux_installs_data` another column for the value of the variable. That would touch every existing row just to say that the variable is unset, and it would bury the few interesting rows among many that do not differ. A separate pair of slots, `moved_config_home_data` and `moved_config_home`, keeps the existing table as it is and makes a failure name the situation directly.

The new test needs the same kind of install on disk as the old one, and the code that writes it sits inline in `linux_installs`: a `profiles.ini` with the path `p.default-release`, or a lone `Bookmarks` file, or a `Local State` plus `Default/Bookmarks`. Copying it would leave two versions that could drift apart. I move it into `write_install` in the anonymous namespace, which takes the folder, the `firefox` flag and the browser label, and returns the profile folder that the caller expects to be found.

The move must not weaken anything. The three branches write the same bytes to the same relative paths, and each returns the value that used to be assigned to `profile_dir`. In `linux_installs` the variable keeps its name and becomes `const`, so the checks further down that use it need no change. The local `at` is no longer needed there, because `home.filePath(folder)` goes straight to the helper.

In the new test I create the `settings` folder explicitly, even for rows that put nothing in it. A user's config folder normally exists, and this way the test does not depend on how the program treats a variable that names a missing folder. The value is an absolute path passed through `QFile::encodeName`, the same conversion HOME gets. I leave empty and relative values of the variable out, because how `current()` handles them would have to be checked first.

The rows have to stay within what the program is known to do. Native Chromium is looked for through `config_home`, and the locations of the Flatpak, the Snap and `.mozilla/firefox` are relative to home. Firefox can also keep its profiles in an XDG folder, but whether that lookup follows a moved folder still has to be checked, so I do not assert it. I also do not claim that a leftover `~/.config` is ignored, since that is a separate question.

Each row has one install and expects exactly one profile. That avoids relying on the order in which native, Flatpak and Snap installs of the same browser are listed, and it still catches a duplicate. After the count, the test compares the browser label, the `BrowserKind`, the directory and the default flag. Those are the properties a row needs to pin down: a right label with a wrong directory would be just as useless to whoever reads the bookmarks.

The environment is process-wide, so I have to consider what one test leaves for the next. The comment in `linux_installs` says its two changes last for the rest of the process, and this stops being true once another test sets both variables. I correct it to say that they last until a later test sets them again. There is no need to restore the old values: both tests set HOME and either set or unset `XDG_CONFIG_HOME` before they call `current()`, so neither depends on which one ran before.

Two more comments should describe the new coverage. The one at the top of the file should mention that the config folder can be in its usual place or moved, and the one above the `linux_installs` rows should say that `XDG_CONFIG_HOME` is unset there, so a reader knows which table a new case belongs in. No new include is needed, because `QDir`, `QFile`, `QTemporaryDir` and `QTest` already cover every call.

@@ -1,5 +1,6 @@
 // Finding the browsers' profiles: profiles.ini, Local State, and the folders
-// of native, Flatpak and Snap installs under a home made for the test.
+// of native, Flatpak and Snap installs under a home made for the test, with
+// the config folder in its usual place or moved by $XDG_CONFIG_HOME.
 
 #include "core/browser_profiles.h"
 #include "support/browser_fixtures.h"
@@ -38,6 +39,27 @@
 {
     return chromium_bookmarks(
         {chromium_url(QStringLiteral("A"), QStringLiteral("https://a.example/"))});
+}
+
+// Writes one install with a single profile into the folder at, and returns that profile's folder.
+// firefox chooses a profiles.ini layout over a Chromium one; Opera gets no Local State, only a
+// Bookmarks file directly in its folder.
+QString write_install(const QString &at, bool firefox, const QString &browser)
+{
+    if (firefox) {
+        write_file(at + QStringLiteral("/profiles.ini"),
+                   "[Profile0]\nName=default-release\nIsRelative=1\nPath=p.default-release\n"
+                   "Default=1\n");
+        return at + QStringLiteral("/p.default-release");
+    }
+    if (browser == QLatin1String("Opera")) {
+        write_file(at + QStringLiteral("/Bookmarks"), one_bookmark());
+        return at;
+    }
+    write_file(at + QStringLiteral("/Local State"),
+               chromium_local_state({{"Default", "Person 1"}}));
+    write_file(at + QStringLiteral("/Default/Bookmarks"), one_bookmark());
+    return at + QStringLiteral("/Default");
 }
 
 } // namespace
@@ -164,7 +186,8 @@
 
     // Each row places one install below an otherwise empty fake home. firefox chooses a
     // profiles.ini layout over a Chromium one, and browser is the expected label, where Flatpak
-    // and Snap installs are named apart from native ones.
+    // and Snap installs are named apart from native ones. $XDG_CONFIG_HOME is unset for these
+    // rows; moved_config_home has it set.
     void linux_installs_data()
     {
         QTest::addColumn<QString>("folder"); // below the fake home
@@ -202,32 +225,57 @@
         QFETCH(bool, firefox);
         QFETCH(QString, browser);
         QTemporaryDir home;
-        const QString at = home.filePath(folder);
-        QString profile_dir;
-        if (firefox) {
-            write_file(at + QStringLiteral("/profiles.ini"),
-                       "[Profile0]\nName=default-release\nIsRelative=1\nPath=p.default-release\n"
-                       "Default=1\n");
-            profile_dir = at + QStringLiteral("/p.default-release");
-        } else if (browser == QLatin1String("Opera")) {
-            write_file(at + QStringLiteral("/Bookmarks"), one_bookmark());
-            profile_dir = at;
-        } else {
-            write_file(at + QStringLiteral("/Local State"),
-                       chromium_local_state({{"Default", "Person 1"}}));
-            write_file(at + QStringLiteral("/Default/Bookmarks"), one_bookmark());
-            profile_dir = at + QStringLiteral("/Default");
-        }
+        const QString profile_dir = write_install(home.filePath(folder), firefox, browser);
 
         // BrowserPlaces::current() reads the environment, so HOME points at the fake home and
         // XDG_CONFIG_HOME is unset. The next check shows that config_home then falls back to
-        // ~/.config. Both changes last for the rest of this test process.
+        // ~/.config. Both changes last until a later test sets the variables again.
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("XDG_CONFIG_HOME");
         const BrowserPlaces places = BrowserPlaces::current();
         QCOMPARE(places.config_home, home.filePath(QStringLiteral(".config")));
         const std::vector<BrowserProfile> found = find_browser_profiles(places);
         // Exactly one profile shows that no other searched location matched inside the fake home.
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0].browser, browser);
+        QCOMPARE(found[0].kind, firefox ? BrowserKind::firefox : BrowserKind::chromium);
+        QCOMPARE(found[0].directory, profile_dir);
+        QVERIFY(found[0].is_default);
+    }
+
+    // $XDG_CONFIG_HOME names the folder "settings" below the fake home. A native Chromium is found
+    // in there, while the installs that do not use the config folder are found below the home as
+    // before.
+    void moved_config_home_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the fake home
+        QTest::addColumn<bool>("firefox");
+        QTest::addColumn<QString>("browser");
+
+        QTest::newRow("Chromium") << "settings/chromium" << false << "Chromium";
+        QTest::newRow("Firefox") << ".mozilla/firefox" << true << "Firefox";
+        QTest::newRow("Chromium Flatpak")
+            << ".var/app/org.chromium.Chromium/config/chromium" << false << "Chromium (Flatpak)";
+        QTest::newRow("Chromium Snap")
+            << "snap/chromium/common/chromium" << false << "Chromium (Snap)";
+    }
+
+    void moved_config_home()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, firefox);
+        QFETCH(QString, browser);
+        QTemporaryDir home;
+        const QString profile_dir = write_install(home.filePath(folder), firefox, browser);
+
+        // The moved folder exists in every row, also where the install lies elsewhere.
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("settings")));
+        const QString config_home = home.filePath(QStringLiteral("settings"));
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_home));
+        const BrowserPlaces places = BrowserPlaces::current();
+        QCOMPARE(places.config_home, config_home);
+        const std::vector<BrowserProfile> found = find_browser_profiles(places);
         QCOMPARE(found.size(), size_t(1));
         QCOMPARE(found[0].browser, browser);
         QCOMPARE(found[0].kind, firefox ? BrowserKind::firefox : BrowserKind::chromium);
